The help layout tests put together their sample pages with hand-written loops that append the same fixed piece again and again to a string that starts as a line feed. The reader has to run each loop mentally to learn what page is being laid out, and one case even cuts the first byte off another case's text to reuse its words. We want the texts that repeat one unchanging piece to state that piece and its count directly. The texts themselves must stay the same byte for byte, and every check must stay as it is.

The tests in this file depend on exact byte offsets, so a reader must be able to tell precisely what each sample text contains. At present several of these texts are built in two steps: a string is declared, usually holding "\n", and a loop then appends a fixed piece to it. The pattern appears for `eight`, for `page44`, `page45` and `page46`, for `linked`, for `line` and for `full`. The loop counter is never used in any of these loop bodies, so the loops say nothing beyond "this piece, so many times".

The three page strings are the hardest to read. They are declared together on one line, in the order `page44`, `page46`, `page45`, and filled together in one loop in a different order. To find out what `page45` holds, I have to combine the declaration, the loop bound and one of three appends. The only difference between the pages is how each line ends, and that difference should be the most prominent part of the code.

The other awkward place is the reuse of `line`. It holds a line feed followed by ten copies of "abcd ", and the held-over case needs only the words, so it calls `line.substr(1)`. That works only because the first byte happens to be the line feed. If the text in the wrapping case ever gained another leading byte, the held-over case would silently lay out something else.

I will add a small helper, `Repeat`, to the anonymous namespace. It takes a piece and a count and returns the concatenation. Each text then becomes one expression, and the texts that are not extended afterwards can be `const`. The `std::string` constructor that takes a count and a character does not help here, because every repeated piece is longer than one character. I also considered a helper that builds a whole page, including the leading line feed and the closing "%". However, `eight` and the ten words are not pages, and `linked` and `full` get further text after the repeated part, so such a helper would fit only some of the cases.

For the wrapping case I will keep the ten words in a string of their own, `words`, and add the line feed and the "%" in the `LayOut` call. The held-over case then puts `words` between its two highlight marks without cutting anything off. The name matches what the string holds, and neither case depends on how the other one begins its page.

Two examples show that the bytes do not change. For `page46`, one line is eight times "aaaa ", then "bbbbbb\r\n", which makes 40 + 8 = 48 bytes. With the leading line feed and thirteen such lines, the loop produces 1 + 13 * 48 = 625 bytes, and `"\n" + Repeat(eight + "bbbbbb\r\n", 13)` produces the same 625 bytes in the same order. For `full`, the loop gives one line feed and nineteen times "l\r\n", which is 58 bytes, so `held` is 58 + 1 + 40 = 99. The new expression also has 58 bytes at that point, and `held` is still 99. The highlighted part that follows is 50 bytes of words between the marks, whether it comes from `line.substr(1)` or from `words`.

The order of statements matters in two places. `mark` is taken from `linked.size()` before the link is appended, and `held` is computed from `full.size()` before the highlighted words are appended. Both strings therefore stay non-const and are still extended in a second step; only their repeated beginning becomes an expression. `mark` stays at 1 + 13 * 8 = 105.

No expected value needs to move, and I will keep the offset arithmetic written out with literal numbers. Deriving `held` from the size of the repeated pieces would be shorter, but a mistake in building the text could then shift the expectation along with it. The existing assertions already pin down what matters: ten words in the wrapping case, the ninth one wrapped, and the held word starting at `held`. The helper is so small that those checks exercise it sufficiently, so I see no need for a test of its own.

@@ -10,6 +10,14 @@
 #include "help/help_codes.h"
 
 namespace {
+
+// `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; i++) repeated += piece;
+    return repeated;
+}
 
 // Lays out the page of `text` that begins at `start` in the standard 400 x 200 window.
 HelpPageLayout LayOut(const std::string& text, int32_t start, int16_t& lineHeight)
@@ -28,14 +36,10 @@
     // A line of 44 characters ends at x 372 and stays; a longer one wraps its last word.
     // Thirteen lines of 12 pixels fit; the word that does not fit on the last line is held
     // over and starts the next page.
-    std::string eight;
-    for (int i = 0; i < 8; i++) eight += "aaaa ";
-    std::string page44 = "\n", page46 = "\n", page45 = "\n";
-    for (int i = 0; i < 13; i++) {
-        page44 += eight + "aaaa\r\n";
-        page45 += eight + "aaaa \r\n";
-        page46 += eight + "bbbbbb\r\n";
-    }
+    const std::string eight = Repeat("aaaa ", 8);
+    const std::string page44 = "\n" + Repeat(eight + "aaaa\r\n", 13);
+    const std::string page45 = "\n" + Repeat(eight + "aaaa \r\n", 13);
+    const std::string page46 = "\n" + Repeat(eight + "bbbbbb\r\n", 13);
     int16_t lh = 12;
     EXPECT_EQ(LayOut(page44 + "%", 0, lh).lastByte, '%');
     lh = 12;
@@ -51,8 +55,7 @@
     EXPECT_EQ(layout.nextStart, int32_t(1 + 6 * 47 + 40));
 
     // A link open when the page ends: the next page starts at the link's own mark.
-    std::string linked = "\n";
-    for (int i = 0; i < 13; i++) linked += "riadok\r\n";
+    std::string linked = "\n" + Repeat("riadok\r\n", 13);
     size_t mark = linked.size();
     linked += "\x02odkaz\x02\r\n%";
     lh = 12;
@@ -99,9 +102,8 @@
     EXPECT_EQ(layout.links[2].target, "dva");
 
     // Words of 40 pixels from x 20: the ninth would end at the limit, x 380, and wraps.
-    std::string line = "\n";
-    for (int i = 0; i < 10; ++i) line += "abcd ";
-    layout = LayOut(line + "%", 0, lh);
+    const std::string words = Repeat("abcd ", 10);
+    layout = LayOut("\n" + words + "%", 0, lh);
     ASSERT_EQ(layout.words.size(), 10u);
     EXPECT_FALSE(layout.words[7].wrapped);
     EXPECT_TRUE(layout.words[8].wrapped);
@@ -111,10 +113,9 @@
     EXPECT_FALSE(layout.words[9].wrapped);
 
     // A highlighted word held over at the end of a full page.
-    std::string full = "\n";
-    for (int i = 0; i < 19; ++i) full += "l\r\n";
+    std::string full = "\n" + Repeat("l\r\n", 19);
     const int32_t held = int32_t(full.size()) + 1 + 8 * 5;
-    full += "\x04" + line.substr(1) + "\x04%";
+    full += "\x04" + words + "\x04%";
     layout = LayOut(full, 0, lh);
     EXPECT_EQ(layout.heldWord, "abcd ");
     EXPECT_EQ(layout.heldStart, held);
